When the main thread calls WaitFor on a TThread whose Synchronize call is still queued, neither side can go on: the main thread sits in the join, and the worker sits waiting for the main thread to run its call. Destroying such a thread on the main thread hangs in the same way. Both should complete: the queued calls of the awaited thread run on the main thread during the wait, and the wait ends once Execute has returned. Calls queued by other threads must stay queued for CheckSynchronize, and waits made off the main thread should behave as they do now.

Synchronize promises that a call made from a worker runs on the main thread and that the worker gets control back once it has run. WaitFor promises to return once Execute has returned. Each promise is fine alone, but together they form a cycle when the waiter is the main thread. The worker cannot leave Execute until its call runs, and the one thread able to run it is inside pthread_join, which looks at no queue.

The present WaitFor rejects a thread waiting for itself, takes JoinLock_ and joins. The destructor does much the same: it sets Terminated_ and then joins unless the thread is destroying itself. Setting Terminated_ does not help here, because a worker blocked in Synchronize is not polling that flag. Neither path gives the queue a chance to move, so the hang is permanent unless some third thread withdraws the call.

A small example shows it. Suppose Execute synchronises a lambda that sets Value from 0 to 7 and then calls SetReturnValue(5), and the main thread calls Start followed directly by WaitFor. Today the lambda is queued, the main thread blocks in pthread_join, Value stays 0 and WaitFor never returns. With the new lines the main thread finds the call, runs it, sees the worker finish, joins it and returns 5 with Value at 7.

The header already offers a way round this for owners that prepare for it: they pass a cancel flag and call CancelSynchronize, or they drain their own calls with CheckSynchronizeOf. The plain Synchronize overload has no flag, so its caller has nothing to cancel with. The wait itself knows exactly which thread it is waiting for, which makes it the right place to resolve the cycle.

The simplest idea is to call CheckSynchronize in a loop from WaitFor, but that runs whatever anyone has queued. Unrelated calls would then execute inside a wait whose caller does not expect them, and the separate CheckSynchronizeOf shows that this code cares about that distinction. I therefore select requests by their From field, which already records the waiting thread. The limit of this choice is that if the awaited thread itself depends on a second thread stuck in Synchronize, the second call still needs someone else to run it.

Polling would be another option: join with a short timeout, drain, and repeat. It adds latency to every wait and burns wakeups for nothing. The condition variable gSyncQueued already wakes the main thread when a call arrives, so I only need it to fire for the other event of interest as well, namely the end of Execute. Then RunCallsUntilFinished can sleep without a time limit and wake exactly when there is something to decide.

That makes the end of ThreadProc part of the fix. Today it stores Finished_ and returns without telling anyone. If I merely broadcast after an unlocked store, the main thread could test Finished_, find it false, and go to sleep just after the broadcast has passed. Storing the flag while holding gSyncLock closes that window, because the waiter holds the same lock from its test until pthread_cond_wait releases it.

The extra broadcast can also wake a main thread that is waiting in CheckSynchronize. That is harmless, because the wait there sits in a loop that looks for a matching request again and compares against a fixed deadline. A thread finishing therefore neither makes it return early nor extends its timeout.

In WaitFor the new step has to come before JoinLock_ is taken. If another thread is already in WaitFor on the same object, it holds that lock for the whole join, and the join cannot end while the worker's call is queued. A main thread that blocked on the lock first would hang just as before. Running the calls first lets the worker finish, the other waiter's join completes, and the main thread then finds Joined_ set.

In the destructor I put the step in the branch that joins, after Terminated_ is set, so a worker released from Synchronize sees the flag the next time it polls. A destructor should not be competing with another waiter on the same object, so staying under JoinLock_ there is acceptable. The header's rule still applies: a descendant whose Execute uses its own fields must terminate and wait in its own destructor, since the base one runs after those fields are gone.

Running one request involves several steps that must stay together: unlinking it, releasing the lock, recording its thread in tRunningCallsOf, catching its exception and marking it done under the lock. RunQueued has all of that inline. I move it unchanged into RunRequest and let both loops use it, so RunningCallOf also answers correctly for a call run during a wait, and an exception still goes back to the thread that made the call. The search moves into FindRequest for the same reason, with the condition supplied by each loop.

Ordering deserves a second example. Suppose thread B queues a call with Seq 1 and thread A queues one with Seq 2, and the main thread waits for A. FindRequest passes over B's request and returns A's with Prev pointing at B's, so unlinking leaves B's request as both gSyncHead and gSyncTail. A finishes, WaitFor returns, and a later CheckSynchronize runs B's call and returns true. Today the same wait hangs with both calls queued.

Some cases keep their behaviour. Off the main thread RunCallsUntilFinished returns at once, so those waits go straight to the join, and the main thread remains free to run the queue. A thread that has already finished skips the loop. Waiting for a thread from inside its own synchronised call still cannot succeed, which is what RunningCallOf lets callers test beforehand; the transport code already does so for its receive thread. One visible difference is that a call which a third thread might have cancelled during such a wait will probably have run by then.

A test should have a worker synchronise a call and let the main thread call WaitFor with no CheckSynchronize, then check that the call ran on the main thread and that the return value arrives. Further cases should cover two successive calls from one worker, a call that throws with the exception caught in Execute, destruction in place of WaitFor, and a second thread's call that is still queued after the wait. The existing CheckSynchronizeOf and CancelSynchronize cases should hold unchanged, since the selection condition in RunQueued accepts the same requests in the same order.

@@ -39,6 +39,8 @@
 // innermost last.
 thread_local std::vector<TThreadID> tRunningCallsOf;
 constinit pthread_mutex_t gSyncLock = PTHREAD_MUTEX_INITIALIZER;
+// Signalled when a call is queued and when a thread has finished: the main
+// thread waits here for either.
 constinit pthread_cond_t gSyncQueued = PTHREAD_COND_INITIALIZER;
 constinit pthread_cond_t gSyncDone = PTHREAD_COND_INITIALIZER;
 constinit TSyncRequest* gSyncHead = nullptr;
@@ -54,6 +56,56 @@
     Ts.tv_nsec -= 1000000000L;
   }
   return Ts;
+}
+
+// The first queued call that Match accepts (the lock held), with the one
+// before it in Prev.
+template <class F>
+TSyncRequest* FindRequest(F&& Match, TSyncRequest*& Prev) {
+  Prev = nullptr;
+  for (TSyncRequest* R = gSyncHead; R; Prev = R, R = R->Next)
+    if (Match(*R)) return R;
+  return nullptr;
+}
+
+// Takes R, queued after Prev (null: R is the first), out of the queue and
+// runs it on this thread. The lock is held on entry and on return, and
+// released while the call runs.
+void RunRequest(TSyncRequest* R, TSyncRequest* Prev) {
+  if (Prev) Prev->Next = R->Next;
+  else gSyncHead = R->Next;
+  if (gSyncTail == R) gSyncTail = Prev;
+  pthread_mutex_unlock(&gSyncLock);
+  tRunningCallsOf.push_back(R->From);
+  try {
+    (*R->Proc)();
+  } catch (...) {
+    R->Error = std::current_exception();
+  }
+  tRunningCallsOf.pop_back();
+  pthread_mutex_lock(&gSyncLock);
+  R->Ran = true;
+  R->Done = true;  // the request may vanish once the lock is released
+  pthread_cond_broadcast(&gSyncDone);
+}
+
+// On the main thread: runs the synchronised calls of the started thread T
+// until its Execute has returned, which it cannot do while one of them is
+// queued. The calls of other threads stay queued. On any other thread this
+// does nothing, as the main thread is free to run the calls.
+void RunCallsUntilFinished(const TThread& T) {
+  if (!IsMainThread()) return;
+  const TThreadID Id = T.ThreadID();
+  auto Match = [Id](const TSyncRequest& R) { return R.From == Id; };
+  TSyncRequest* Prev = nullptr;
+  pthread_mutex_lock(&gSyncLock);
+  while (!T.Finished()) {
+    if (TSyncRequest* R = FindRequest(Match, Prev))
+      RunRequest(R, Prev);
+    else
+      pthread_cond_wait(&gSyncQueued, &gSyncLock);
+  }
+  pthread_mutex_unlock(&gSyncLock);
 }
 
 }  // namespace
@@ -144,6 +196,8 @@
     // Freed by its own Execute: nobody is left to join it.
     pthread_detach(Handle_);
   } else {
+    // It may be waiting for this thread to run a synchronised call.
+    RunCallsUntilFinished(*this);
     pthread_join(Handle_, nullptr);
   }
   Joined_ = true;
@@ -161,7 +215,12 @@
   } catch (...) {
     Self->FatalException_ = std::current_exception();
   }
+  // Set under the lock of the queue, so that a main thread waiting for this
+  // thread cannot miss it between looking at the flag and going to sleep.
+  pthread_mutex_lock(&gSyncLock);
   Self->Finished_.store(true, std::memory_order_release);
+  pthread_cond_broadcast(&gSyncQueued);
+  pthread_mutex_unlock(&gSyncLock);
   return nullptr;
 }
 
@@ -184,6 +243,9 @@
 int32_t TThread::WaitFor() {
   if (!Started_) return ReturnValue_;
   if (pthread_equal(Handle_, pthread_self())) throw EThread("Thread Error: a thread cannot wait for itself");
+  // Before the lock is taken: another waiter holds it while it joins, which
+  // lasts for as long as a synchronised call of the thread stays queued.
+  RunCallsUntilFinished(*this);
   std::lock_guard<std::mutex> G(JoinLock_);
   if (!Joined_) {
     pthread_join(Handle_, nullptr);
@@ -261,10 +323,10 @@
   if (!IsMainThread()) return false;
   // The first queued call to run (the lock held), with the one before it.
   auto Find = [Only](uint64_t Last, TSyncRequest*& Prev) -> TSyncRequest* {
-    Prev = nullptr;
-    for (TSyncRequest* R = gSyncHead; R && R->Seq <= Last; Prev = R, R = R->Next)
-      if (!Only || R->Cancel == Only) return R;
-    return nullptr;
+    auto Match = [Only, Last](const TSyncRequest& R) {
+      return R.Seq <= Last && (!Only || R.Cancel == Only);
+    };
+    return FindRequest(Match, Prev);
   };
   TSyncRequest* Prev = nullptr;
   pthread_mutex_lock(&gSyncLock);
@@ -278,22 +340,8 @@
   const uint64_t Last = gSyncSeq;
   bool Any = false;
   while (TSyncRequest* R = Find(Last, Prev)) {
-    if (Prev) Prev->Next = R->Next;
-    else gSyncHead = R->Next;
-    if (gSyncTail == R) gSyncTail = Prev;
-    pthread_mutex_unlock(&gSyncLock);
-    tRunningCallsOf.push_back(R->From);
-    try {
-      (*R->Proc)();
-    } catch (...) {
-      R->Error = std::current_exception();
-    }
-    tRunningCallsOf.pop_back();
+    RunRequest(R, Prev);
     Any = true;
-    pthread_mutex_lock(&gSyncLock);
-    R->Ran = true;
-    R->Done = true;  // the request may vanish once the lock is released
-    pthread_cond_broadcast(&gSyncDone);
   }
   pthread_mutex_unlock(&gSyncLock);
   return Any;
